When an export check fails, the output rarely shows what the server sent. Failures of the shared attachment checks, the large exports' row counts and the expected truncation header should show the reply's status, size and opening bytes. Attachment failures should also name the expected file.

The shared helper expectAttachment runs several expectations on a Page, and only the content-disposition one streams anything extra. A failure in it points at a line inside the helper, so the status or content-length check does not say which export was being examined. The large numbers exports have a similar problem. The ASSERT_EQ on lines.size() and the EXPECT_EQ on the size of cut["rows"] report two counts, and neither says whether the reply was an error page, an empty body or an export that stopped early.

I want one short description of a reply: its status, the number of bytes in content and the first 200 of those bytes. In expectAttachment I put it into a SCOPED_TRACE together with file, so it accompanies whichever expectation fails there and I need not repeat it on each one. In the test body I stream it onto the individual checks instead. A trace there would stay active until the end of the scope and would attach the numbers reply to later checks on other pages.

The 200-byte limit matters because these exports hold 100000 rows, and printing a whole body would bury the failure. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic. An empty body still gives its status and "0 bytes". The trace text is built on passing calls too, but it copies little. The expected values stay as they are, so no separate test is needed. The helper's comment has to mention the trace as well as the header value.

Suppose the CSV export of numbers answers 404 with the 9-byte body "not found". Today the assertion reports 1 line against 100001 and nothing about the status. With the description it also prints "status 404, 9 bytes: not found". If expectAttachment gets that same reply with file set to "report.csv", the status check today reports 404 against 200 without the file name. The trace then adds "report.csv: status 404, 9 bytes: not found".

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace webapptest;
 
@@ -24,10 +25,18 @@
 INSERT INTO numbers SELECT i FROM c;
 )sql";
 
+// What a reply was, for the message of a failed check: its status, its size and the first bytes
+// of its body. An export can hold 100000 rows, so the whole body is never printed.
+std::string replySummary(const Page& page) {
+    return "status " + std::to_string(page.status) + ", " + std::to_string(page.content.size()) +
+           " bytes: " + page.content.left(200).toStdString();
+}
+
 // Requires a complete 200 reply whose content-length equals the bytes received, and a
-// content-disposition naming the expected quoted file. On failure the streamed header value shows
-// what arrived.
+// content-disposition naming the expected quoted file. On failure the trace names the file and
+// sums up the reply, and the streamed header value shows what arrived.
 void expectAttachment(const Page& page, const char* type, const char* file) {
+    SCOPED_TRACE(std::string(file) + ": " + replySummary(page));
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.complete);
     EXPECT_EQ(page.headers.value("content-type"), type);
@@ -100,7 +109,7 @@
     // Splitting on CRLF without empty parts leaves the header plus the values 6 through 100005.
     // Being exactly at the limit sets no truncation header.
     const QStringList lines = numbers.body.split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + 100000);
+    ASSERT_EQ(lines.size(), 1 + 100000) << replySummary(numbers);
     EXPECT_EQ(lines[1], "6");
     EXPECT_EQ(lines.last(), "100005");
     EXPECT_FALSE(numbers.headers.contains("x-export-truncated"));
@@ -108,9 +117,9 @@
     const Page all = browser.get("page=export&name=numbers&format=json");
     // Without the filter, 100005 rows exceed the limit, so both the reply header and the JSON flag
     // report the cut at 100000 rows.
-    EXPECT_EQ(all.headers.value("x-export-truncated"), "true");
+    EXPECT_EQ(all.headers.value("x-export-truncated"), "true") << replySummary(all);
     const QJsonObject cut = QJsonDocument::fromJson(all.content).object();
-    EXPECT_EQ(cut["rows"].toArray().size(), 100000);
+    EXPECT_EQ(cut["rows"].toArray().size(), 100000) << replySummary(all);
     EXPECT_TRUE(cut["truncated"].toBool());
 
     // A query export needs run=1 and its p. parameters, and the file is named after the query.
